The transition tests write three separate pictures for each kind, a quarter, half and three quarters of the way, and neither plain scene is saved. Judging one kind by eye therefore means opening three files and remembering how the scenes look. Going through all 34 kinds means 102 files.

I want one picture per kind that runs from the outgoing scene through the three moments to the incoming scene, plus a single picture with every kind laid out that way in table order. Keep the full-size files and their checks. The new pictures need checks too, including some that run without a GL context.

The test draws both plain scenes into `pureOut` and `pureIn`, then takes a shot of the kind at 25, 50 and 75 percent and saves each one as a file named after the kind and the percentage. The plain scenes are used as references for the `differing` checks and then discarded. A person looking at the output folder sees the middle of each change but never its two ends.

That matters because the pictures are meant to be looked at. For `FlipX` the folder holds `FlipX_25.png`, `FlipX_50.png` and `FlipX_75.png`, each 320 x 480. The one at 50 is mostly black by design, so it says little on its own. Whether the flip reads as one movement only becomes clear when the three stand side by side with the two scenes around them.

So I want two kinds of combined picture: a strip for each kind, and an overview of all kinds. The strip belongs in the existing parameterised test, because everything it needs is already drawn there. It takes the two plain pictures and the three shots, so it costs no extra rendering. Dividing the percentage by 25 gives the panel directly: 25, 50 and 75 land in panels 1, 2 and 3, while the scenes take panels 0 and 4.

The overview is harder, because each kind is a separate parameterised test. I could collect the panels in static storage and write the sheet when the suite is torn down. That breaks as soon as a runner starts each test in its own process or a filter selects a few kinds, because the sheet would then be mostly empty. A test of its own that draws every kind does not depend on how the others are run. The price is drawing the 102 shots a second time, which I accept because each is a small frame.

That test needs the same stage as the parameterised one: the context, the renderer, the two scenes, `draw` and `shot`. Today the fixture derives from `::testing::TestWithParam<ShotCase>`, so a plain `TEST_F` cannot use it sensibly. I make the stage a plain fixture called `TransitionStage`, and let `TransitionShots` combine it with `::testing::WithParamInterface<ShotCase>`. GoogleTest supports that combination, and `GetParam` works as before. The suite keeps the name `TransitionShots`, so existing filters still match.

For the layout I add a small `Sheet` class: equal panels in columns and rows, with a gap of 4 pixels around them. The ground is mid grey rather than black, because many kinds are nearly black at halfway and their panels would otherwise merge into the gaps. The class keeps its pixels as an `Image`, so it is written with the same `savePng` call, without alpha, as the single shots.

Full-size panels would make the combined pictures unwieldy, so they are shrunk first. `shrunk` averages each block of pixels instead of picking one from it, since skipping pixels could drop thin features such as the edge of a turning page. The factors are 2 for a strip and 4 for the overview, and both divide 320 and 480 exactly, so no row or column is cut off.

The resulting sizes are easy to work out. A strip has five panels of 160 x 240, which gives 4 + 5 * 164 = 824 pixels across and 4 + 244 = 248 down. The overview uses panels of 80 x 120. One kind per row would be 4 + 34 * 124 = 4220 pixels tall, more than the 4096 that `Image::kMaxSide` allows for decoding. With two kinds per row there are 17 rows, and the sheet is 844 x 2112.

There is no text on the overview, so the position has to identify the kind. I take the kinds from `transitionKindFromIndex` in order, left to right and then down. `FlipX` is value 7, so it sits in row 3, in the right-hand strip, in columns 5 to 9. Each strip starts with the red scene and ends with the blue one, so two strips in a row stay easy to tell apart. The comment at the top says that the overview follows the table's order.

The combined pictures need checks, or a mistake in the layout would mislead the person reading them. The middle of the window is clear of both sprites: the yellow square is centred at (90, 360) and is 100 points wide, and the green bar is centred at (230, 120) and is 120 by 80. The middle of a strip's first panel must therefore show the outgoing background, and the middle of its last panel the incoming one. `expectStripEnds` asserts that for each strip in both places, which catches swapped or shifted ends.

The saved file is checked as well. `saveSheet` writes the sheet, reads the size back from the PNG header with `Image::pngSize` and compares it with the sheet's own. I deliberately do not repeat the halfway probes on the reduced pictures. A probe near a boundary could average two colours after shrinking, and the parameterised test still probes the full-size shot.

The layout code is plain arithmetic on pixels, so it can be tested where no GL context can be had. I use a 4 x 2 picture whose first three columns are the outgoing red (200, 40, 40) and whose last column is the incoming blue (40, 60, 200). Shrunk by 2, it becomes two pixels: the first stays red and the second is the mean (120, 50, 120). Placed in column 1, row 0 of a two-by-two sheet of 2 x 1 panels, it starts at pixel (10, 4) of a 16 x 14 picture. The pixel to its left and the empty panels stay grey.

A failed capture needs some care. The parameterised test asserts each shot's width before that shot is pasted, so it stops there as it does now. In the overview an empty picture shrinks to an empty picture, `put` reports the wrong size and copies nothing, and that panel stays grey. The rest of the sheet is still written, which is more useful for finding the cause than no sheet at all.

The existing assertions, the table of cases and the three full-size files per kind stay as they are. What a user of the test notices is one more file per kind, one overview file, and two more tests.

@@ -3,11 +3,14 @@
 // for people to look at, and checked: mid-way pictures are neither scene, and show what the kind
 // shows at that point. Skipped where no headless GL context can be had.
 //
-// The pictures go to <output>/transitions/KIND_50.png (and _25, _75), <output> being the
+// The pictures go to <output>/transitions/KIND_50.png (and _25, _75). KIND_strip.png shows the
+// kind from the outgoing to the incoming scene in one picture, and overview.png shows every kind
+// that way, two to a row in the order of the transition table. <output> is the
 // MT_TEST_OUTPUT_DIR compile definition when the build sets one, else the MT_TEST_OUTPUT_DIR
 // environment variable, else test-output in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +85,82 @@
     if (close(p, kInBg) || close(p, kInSprite)) return Seen::In;
     if (p[0] <= 12 && p[1] <= 12 && p[2] <= 12) return Seen::Black;
     return Seen::Other;
+}
+
+// A strip: the outgoing scene, the kind at 25, 50 and 75 percent, the incoming scene.
+constexpr int kStripPanels = 5;
+constexpr int kStripShrink = 2, kOverviewShrink = 4;
+constexpr int kOverviewStrips = 2;  // strips side by side; one alone would pass Image::kMaxSide in height
+
+// The picture at 1/by of its size, each pixel the mean of the by x by pixels it stands for.
+Image shrunk(const Image& img, int by) {
+    Image small;
+    small.width = img.width / by;
+    small.height = img.height / by;
+    small.premultiplied = img.premultiplied;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < by; ++dy)
+                    for (int dx = 0; dx < by; ++dx)
+                        sum += img.rgba[size_t(((y * by + dy) * img.width + x * by + dx) * 4 + channel)];
+                small.rgba.push_back(uint8_t(sum / (by * by)));
+            }
+    return small;
+}
+
+// Equal panels in columns and rows, on a grey ground that keeps black panels apart from the gaps.
+const Color4B kGround{128, 128, 128, 255};
+
+class Sheet {
+public:
+    static constexpr int kGap = 4;
+
+    Sheet(int columns, int rows, int panelW, int panelH) : m_panelW(panelW), m_panelH(panelH) {
+        m_image.width = kGap + columns * (panelW + kGap);
+        m_image.height = kGap + rows * (panelH + kGap);
+        m_image.premultiplied = true;
+        for (int i = 0; i < m_image.width * m_image.height; ++i)
+            m_image.rgba.insert(m_image.rgba.end(), {kGround.r, kGround.g, kGround.b, kGround.a});
+    }
+
+    void put(int column, int row, const Image& panel) {
+        ASSERT_EQ(panel.width, m_panelW);
+        ASSERT_EQ(panel.height, m_panelH);
+        const size_t rowBytes = size_t(m_panelW) * 4;
+        for (int y = 0; y < m_panelH; ++y)
+            std::copy_n(panel.rgba.data() + size_t(y) * rowBytes, rowBytes,
+                        m_image.rgba.data() + offset(column, row, 0, y));
+    }
+    // Pixel (x, y) of a panel, y counting down from its top row.
+    const uint8_t* at(int column, int row, int x, int y) const { return &m_image.rgba[offset(column, row, x, y)]; }
+    const uint8_t* middle(int column, int row) const { return at(column, row, m_panelW / 2, m_panelH / 2); }
+    const Image& image() const { return m_image; }
+
+private:
+    size_t offset(int column, int row, int x, int y) const {
+        const int left = kGap + column * (m_panelW + kGap), top = kGap + row * (m_panelH + kGap);
+        return size_t(((top + y) * m_image.width + left + x) * 4);
+    }
+
+    int m_panelW, m_panelH;
+    Image m_image;
+};
+
+// The strip starting at the column runs from the outgoing scene to the incoming one. The middle of
+// the window is clear of both sprites.
+void expectStripEnds(const Sheet& sheet, int column, int row) {
+    EXPECT_EQ(int(seenAt(sheet.middle(column, row))), int(Seen::Out));
+    EXPECT_EQ(int(seenAt(sheet.middle(column + kStripPanels - 1, row))), int(Seen::In));
+}
+
+void saveSheet(const Sheet& sheet, const fs::path& file) {
+    EXPECT_TRUE(sheet.image().savePng(file.string(), false)) << file;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Image::pngSize(file.string(), w, h)) << file;
+    EXPECT_EQ(w, sheet.image().width);
+    EXPECT_EQ(h, sheet.image().height);
 }
 
 // A point of the window (world points, y up) and which scene must show there at halfway.
@@ -139,7 +218,8 @@
     {K::ZoomFlipY, Look::Dark, {}},
 };
 
-class TransitionShots : public ::testing::TestWithParam<ShotCase> {
+// The GL context, the renderer and the two scenes that the pictures are taken with.
+class TransitionStage : public ::testing::Test {
 protected:
     void SetUp() override {
         context = createHeadlessContext(kPxW, kPxH);
@@ -206,16 +286,22 @@
     RefPtr<Scene> out, in;
 };
 
+class TransitionShots : public TransitionStage, public ::testing::WithParamInterface<ShotCase> {};
+
 TEST_P(TransitionShots, MidwayIsNeitherSceneAndShowsWhatTheKindShows) {
     const ShotCase& c = GetParam();
     const std::string name = transitionKindName(c.kind);
     const Image pureOut = draw(out.get()), pureIn = draw(in.get());
     const int total = kPxW * kPxH;
+    Sheet strip(kStripPanels, 1, kPxW / kStripShrink, kPxH / kStripShrink);
+    strip.put(0, 0, shrunk(pureOut, kStripShrink));
+    strip.put(kStripPanels - 1, 0, shrunk(pureIn, kStripShrink));
 
     for (int percent : {25, 50, 75}) {
         SCOPED_TRACE(percent);
         const Image img = shot(c.kind, float(percent) / 100);
         ASSERT_EQ(img.width, kPxW);
+        strip.put(percent / 25, 0, shrunk(img, kStripShrink));
         const fs::path file = outputDir() / (name + "_" + std::to_string(percent) + ".png");
         EXPECT_TRUE(img.savePng(file.string(), false)) << file;
         EXPECT_GT(differing(img, pureOut), total / 50) << "looks like the outgoing scene";
@@ -249,6 +335,51 @@
                 << "at (" << p.at.x << ", " << p.at.y << ")";
         }
     }
+    expectStripEnds(strip, 0, 0);
+    saveSheet(strip, outputDir() / (name + "_strip.png"));
+}
+
+// Draws every kind itself, so the sheet is whole however the other tests are filtered or split.
+TEST_F(TransitionStage, OverviewShowsEveryKindInTableOrder) {
+    const Image pureOut = shrunk(draw(out.get()), kOverviewShrink);
+    const Image pureIn = shrunk(draw(in.get()), kOverviewShrink);
+    const int rows = (kTransitionKindCount + kOverviewStrips - 1) / kOverviewStrips;
+    Sheet sheet(kOverviewStrips * kStripPanels, rows, kPxW / kOverviewShrink, kPxH / kOverviewShrink);
+    for (int i = 0; i < kTransitionKindCount; ++i) {
+        TransitionKind kind = TransitionKind::CrossFade;
+        ASSERT_TRUE(transitionKindFromIndex(i, kind));
+        SCOPED_TRACE(transitionKindName(kind));
+        const int column = i % kOverviewStrips * kStripPanels, row = i / kOverviewStrips;
+        sheet.put(column, row, pureOut);
+        for (int percent : {25, 50, 75})
+            sheet.put(column + percent / 25, row, shrunk(shot(kind, float(percent) / 100), kOverviewShrink));
+        sheet.put(column + kStripPanels - 1, row, pureIn);
+        expectStripEnds(sheet, column, row);
+    }
+    saveSheet(sheet, outputDir() / "overview.png");
+}
+
+// Needs no GL: the layout of the sheets alone.
+TEST(TransitionSheet, ShrinksByMeanAndPlacesPanelsBetweenGaps) {
+    Image img;  // three columns of the outgoing colour, one of the incoming
+    img.width = 4;
+    img.height = 2;
+    for (int i = 0; i < 8; ++i) {
+        const Color4B c = i % 4 < 3 ? kOutBg : kInBg;
+        img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    const Image small = shrunk(img, 2);
+    EXPECT_EQ(small.rgba, (std::vector<uint8_t>{200, 40, 40, 255, 120, 50, 120, 255}));
+
+    Sheet sheet(2, 2, 2, 1);
+    sheet.put(1, 0, small);
+    ASSERT_EQ(sheet.image().width, 16);
+    ASSERT_EQ(sheet.image().height, 14);
+    EXPECT_EQ(int(seenAt(&sheet.image().rgba[(4 * 16 + 10) * 4])), int(Seen::Out));
+    EXPECT_EQ(int(sheet.at(1, 0, 1, 0)[0]), 120);
+    EXPECT_EQ(int(sheet.at(1, 0, -1, 0)[0]), int(kGround.r)) << "the gap before the panel";
+    EXPECT_EQ(int(sheet.at(0, 0, 0, 0)[0]), int(kGround.r)) << "a panel not filled";
+    EXPECT_EQ(int(sheet.at(1, 1, 0, 0)[0]), int(kGround.r)) << "a panel not filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TransitionShots, ::testing::ValuesIn(kCases),
